The road surface tests only ever ask with a ball of one radius, and the only mud pool they lay is square to the axes, on a bit of road whose dirt is cut away. A surface lookup that ignored the radius it is given, a pool's rotation, or the rule that a pool wins over the road beneath it would still pass. Please cover balls of other sizes at the road's edge, beside a pool, and above and below the road's surface. Also cover a pool lying at an angle on uncut dirt, both inside it and just beside it. Existing checks should stay as they are.

The `at` helper of the test's `Map` turns a place and a height into a call of `surfaceTouching`, and it always passes `kBall`, which is 0.5. The radius is a parameter of the interface that `RoadSurfaces` implements, yet here it is effectively a constant. An implementation with 0.5 written into it would give the same answers to this helper. The pool in the constructor has a similar weakness: its rotation is `Quat::identity()`, so code that skipped the rotation would find the same box.

That pool also lies where the road's dirt is cut, as its comment says. The road has no tag there, so "Mud" is the only tag that could come back. The contract in `RoadSurfaces` says that a pool wins over a road, but this can only be observed where the road underneath has a tag of its own. A second pool on uncut dirt covers that rule and the rotation together.

I give `at` a fourth parameter `ball` that defaults to `kBall`, and `Case` a last member `ball` with the same default. Rows that end with their tag therefore keep the radius they have today, and the two- and three-argument calls of `at` still compile with the same meaning. Writing separate tests that call `surfaceTouching` directly would also work, but they would have to repeat the sum of ground height, `kLift` and `above` that the helper already does.

For the new pool I choose a yaw of 45 degrees rather than 90. A box turned by 90 degrees is the same box whichever way it is turned, so a mistaken direction of rotation would go unnoticed. At 45 degrees the two directions differ. The pool is centred at x -100, z 0 on the east road. Positive yaw turns forward toward right, so its 20 m axis runs toward positive x and positive z. The point (-97.5, 2.5) is then about 3.5 m along that axis, inside the box, and must answer "Mud". The point (-97.5, -2.5) is about 3.5 m across it, where the half width is 2.5 m. That leaves roughly 1 m to the box, more than the ball's 0.5, so the answer must be "Ground". Without the rotation both points would fall inside the box, and with the opposite rotation their answers would swap.

The first pool is a good place to check the radius sideways. Its centre is at x -2.5 and it is 5 m wide, so its right face is at x 0. A ball at x 0.7 and z 60 is 0.7 m from it. Today's helper can only ask with 0.5, which gives no tag. With the new parameter, a radius of 1.0 at the same place must give "Mud". At x 0.4 a ball of 0.3 must still miss.

The road's edge follows a different rule, because the contract there looks at the ball's centre and not at its rim. A ball of radius 1.0 centred at x 5.5 is half a metre outside the north road's edge at x 5, and although it overlaps the road it must get no tag. This row guards against someone widening the road by the radius as if it were a pool.

Vertical reach gets its own test, since it is one rule applied to several radii and not a set of unrelated places. For radii 0.3, `kBall` and 1.0, it asks at 0.7 and at 1.3 times the radius, on both sides of the surface. With a radius of 1.0, a ball 0.7 m above or below must touch "Ground", and one 1.3 m away must touch nothing. I stay clear of the exact limit because the hilly map's surface height is probably interpolated, and a check at exact equality would depend on rounding.

All the new checks run with hills of 0 and 18 m, like the table. The angled pool's test points are only a few metres from its centre, so the height difference along the road should be small against a box 3 m tall. The failure message of the new test states the radius, the side and the hills, so a failing combination can be identified directly.

@@ -42,10 +42,15 @@
     surfaces.addPool({{-2.5f, ground->heightAt(-2.5f, 60.0f) + 0.5f, 60.0f},
                       Quat::identity(),
                       {5.0f, 3.0f, 20.0f}});
+    // A pool lying askew on the east road, whose dirt is not cut round it.
+    surfaces.addPool({{-100.0f, ground->heightAt(-100.0f, 0.0f) + 0.5f, 0.0f},
+                      Quat::euler(0.0f, 45.0f, 0.0f),
+                      {5.0f, 3.0f, 20.0f}});
   }
-  // What a ball touches at (x, z), `above` metres over the road's surface there.
-  std::string_view at(float x, float z, float above = 0.2f) const {
-    return surfaces.surfaceTouching({x, ground->heightAt(x, z) + kLift + above, z}, kBall);
+  // What a ball of radius `ball` touches at (x, z), `above` metres over the road's surface
+  // there (under it when negative).
+  std::string_view at(float x, float z, float above = 0.2f, float ball = kBall) const {
+    return surfaces.surfaceTouching({x, ground->heightAt(x, z) + kLift + above, z}, ball);
   }
 
   OpenMapData data;
@@ -58,6 +63,7 @@
   const char* what;
   float x, z, above;
   std::string_view tag;
+  float ball = kBall;  // the ball's radius
 };
 const Case kCases[] = {
     {"dirt, near the edge", 4.5f, -150.0f, 0.2f, Constants::GroundTag},
@@ -74,13 +80,20 @@
     {"a muddy road across dirt", 2.0f, 1.0f, 0.0f, Constants::MuddyTag},
     {"the crossing road's dirt", 100.0f, 0.0f, 0.0f, Constants::GroundTag},
     {"off the grid", 1000.0f, 1000.0f, 0.0f, {}},
+    // A road asks for the ball's centre over it, a pool only for the ball's rim.
+    {"a big ball just off the edge", 5.5f, -150.0f, 0.2f, {}, 1.0f},
+    {"the ball short of the pool", 0.7f, 60.0f, 0.2f, {}},
+    {"a big ball reaching the pool", 0.7f, 60.0f, 0.2f, Constants::MudTag, 1.0f},
+    {"a small ball short of the pool", 0.4f, 60.0f, 0.2f, {}, 0.3f},
+    {"in the pool lying askew", -97.5f, 2.5f, 0.2f, Constants::MudTag},
+    {"the dirt beside that pool", -97.5f, -2.5f, 0.2f, Constants::GroundTag},
 };
 
 TEST(RoadSurfacesTest, AnswersTheRoadsSurfaceUnderTheBallFromTheLines) {
   for (float hills : {0.0f, 18.0f}) {
     const Map map(hills);
     for (const Case& c : kCases)
-      EXPECT_EQ(map.at(c.x, c.z, c.above), c.tag) << c.what << ", hills " << hills;
+      EXPECT_EQ(map.at(c.x, c.z, c.above, c.ball), c.tag) << c.what << ", hills " << hills;
     // Round a loop, the metres just behind its first point are its last.
     const RoadLine& loop = map.lines[2];
     const float end = RoadLine::kStep * static_cast<float>(loop.samples().size() - 1);
@@ -92,5 +105,21 @@
   }
 }
 
+TEST(RoadSurfacesTest, TouchesTheRoadWithinTheBallsRadiusAboveAndBelowIt) {
+  for (float hills : {0.0f, 18.0f}) {
+    const Map map(hills);
+    for (float ball : {0.3f, kBall, 1.0f}) {
+      for (float side : {-1.0f, 1.0f}) {
+        const float within = side * 0.7f * ball;
+        const float beyond = side * 1.3f * ball;
+        EXPECT_EQ(map.at(2.0f, -150.0f, within, ball), Constants::GroundTag)
+            << "ball " << ball << ", side " << side << ", hills " << hills;
+        EXPECT_EQ(map.at(2.0f, -150.0f, beyond, ball), std::string_view{})
+            << "ball " << ball << ", side " << side << ", hills " << hills;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dg
